The tool bar and the parts bar can change place only by dragging: there is no way to pick an edge directly, and a drag easily ends at the wrong one. Give each of the two bars a right-click menu that docks it at the top, bottom, left or right of the frame, or lets it float, with its present place ticked. Picking the present place should do nothing. A bar floated this way should appear beside the edge it leaves, kept on the frame's screen as far as its default size fits. Dragging must keep working as it does today.

The harbour learns of a user's move from two dock signals, topLevelChanged and dockLocationChanged. Both lead to UserMoved, which drops the event while placing_ is set or while the bar is outside the harbour, and otherwise passes the bar's new place to ToolBars::BarMoved. That wiring reacts to a move that Qt has already carried out. Nothing in it lets the user name a destination, so the move has to be made by mouse.

Dragging is a poor way to say "put this at the left". The user must hit a drop zone, and with both bars on one edge the zones are close together. Five fixed destinations exist, four edges and floating, so a short menu covers them completely. A context menu on the bar itself is the natural place, because it needs no new command number and nothing from the rest of the frame.

The main design question is how a menu choice should move the dock. One option is to call Qt directly with placing_ clear and let the signals reach UserMoved. For a floating bar that is docked elsewhere, this probably raises more than one signal: one when it stops floating and another when it gets its new area. BarMoved could then hear an intermediate edge before the right one, and the bar would be laid out for a place it never really takes.

I prefer the harbour's own calls. The comment at the top of the file says that Remove, InsertDocked and InsertFloating set placing_ while they move docks, so the signals they raise are not taken as user moves. The menu handler can use those calls and then report the chosen place to BarMoved once. BarMoved is declared as the notice that the user docked a bar, or floated it with kNone, which is exactly what a menu choice means. The top comment says that only other moves reach BarMoved, so it needs a sentence about this second route.

For an edge I call Remove before InsertDocked, so the dock is out of its old area before it enters the new one. That avoids depending on what Qt does when a dock is added while it still belongs to another area. For floating, Remove is unnecessary: a bar dragged out of its dock is not removed from the harbour first either, and InsertFloating takes just a top-left corner.

Two places now need the same question answered, namely where a bar stands at this moment. UserMoved computes it inline as kNone for a floating dock and EdgeOf of its area otherwise. The menu needs the same value to set its tick and to recognise a choice that changes nothing. I move the expression into PlaceOf and let UserMoved call it, so the reported place and the ticked place follow one rule. The value UserMoved passes on is the same as before.

The tick has to be read when the menu opens, not when a choice is made, because the user can still drag a bar between two uses of the menu. The actions sit in an exclusive QActionGroup, so checking the one that matches PlaceOf clears the others. The menu is built once per dock in the constructor and lives as a child of that dock. It is opened with popup, so no nested event loop runs while a dock is being moved.

Floating needs a position, and the docked corner itself is a bad one, since the bar would lie on the row it has just left. The new corner is 16 pixels past the dock on the side facing the middle of the frame. For a top or left dock that follows from the dock's own height or width. For a bottom or right dock the size of the floating bar must be subtracted, so that size has to be known before the bar floats.

I take the size from ToolBars::DefaultSize plus kFloatingFrameWidth and kFloatingFrameHeight, the margins that the records use for a floating frame. BarMoved probably gives a newly floated bar those default dimensions, though that remains to be checked. If it chooses others, the gap to the edge differs a little and the move is otherwise unaffected. Measuring the window afterwards and moving it again would be more exact, but any rectangle recorded during BarMoved would then be out of date.

Take a bar docked at the bottom whose top-left corner is at screen position (100, 660), with a default size of 200 by 90. Today a right click does not move it, and the only way to float it is to drag it. With the menu, the floating size is 220 by 119, because the margins are 20 and 29. Choosing Float gives x = 100 + 16 = 116 and y = 660 - 16 - 119 = 525, and BarMoved receives kNone once. Choosing the bottom edge instead returns early, because the present place is already kBottom.

The screen limit matters for a narrow frame near the left side of the screen. With a bar docked at the right whose left side is at x = 100, the same 220-pixel width gives 100 - 16 - 220 = -136. If the available area starts at x = 0, the corner is moved to 0. The right and bottom limits are applied before the left and top ones, so a bar too large for the screen still shows its top-left corner. I use availableGeometry with its own origin, so a frame on a second screen keeps its bar there.

ScreenSize already chooses between the frame's screen and the primary one, and the floating position needs the same choice. I share it as ScreenOf and leave the 1024 by 768 fallback where it is. Without any screen, the floating position is simply not limited. ScreenSize returns the same values as before.

One visible side effect is that a right click on a bar is now consumed by its dock. Until now an unhandled one probably travels on to the main window, which may offer Qt's standard list of docks there. I consider the new menu the better answer at that spot. The handler also checks State for in_harbor, in line with UserMoved, so an action triggered for a removed bar cannot bring it back behind the back of the shown flags.

A test can find the QMenu under each dock and trigger its actions without a mouse. It should pin down that choosing an edge leaves State with that edge and floating false, that Float leaves floating true, and that the present place leaves State unchanged. It should also emit aboutToShow after a move made outside the menu and expect the tick on the new place. Finally, triggering an action after Remove should leave in_harbor false.

@@ -2,13 +2,19 @@
  * Hosts the tool bar and the parts bar as Qt dock widgets of the main frame and reports their
  * places in the form the bar records use. Remove, InsertDocked, InsertFloating and Relayout set
  * placing_ while they move docks. Dock signals raised during those calls are therefore not taken
- * as user moves, and only other moves reach ToolBars::BarMoved. State reads a bar's place back as
- * floating frame, dock rectangle and position within the dock.
+ * as user moves, and only other moves reach ToolBars::BarMoved through UserMoved. The context menu
+ * of a bar moves it with those same calls and then reports the chosen place to BarMoved itself,
+ * once per choice. State reads a bar's place back as floating frame, dock rectangle and position
+ * within the dock.
  */
 #include "app/ui/qt_bar_harbor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/tool_separator.h"
 
@@ -45,6 +51,11 @@
   }
 }
 
+// Where a bar's dock stands now: the edge it is docked at, or kNone while it floats.
+DockEdge PlaceOf(const QMainWindow& frame, QDockWidget* dock) {
+  return dock->isFloating() ? DockEdge::kNone : EdgeOf(frame.dockWidgetArea(dock));
+}
+
 // Bars of one edge lie side by side across it, each in a row of its own.
 Qt::Orientation RowOrientation(Qt::DockWidgetArea area) {
   // At the top or bottom, Qt::Vertical puts the second bar below the first; at the sides,
@@ -56,6 +67,108 @@
 // Right and bottom are x plus width and y plus height, so a 10x5 rectangle at (2,3) becomes
 // {2,3,12,8}.
 IntRect ToIntRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The places a bar's context menu offers, in menu order. kNone stands for floating, as it does in
+// ToolBars::BarMoved.
+struct BarPlace {
+  DockEdge edge;
+  const char* text;
+};
+
+constexpr BarPlace kBarPlaces[] = {
+    {DockEdge::kTop, "Dock at &Top"},
+    {DockEdge::kBottom, "Dock at &Bottom"},
+    {DockEdge::kLeft, "Dock at &Left"},
+    {DockEdge::kRight, "Dock at &Right"},
+    {DockEdge::kNone, "&Float"},
+};
+
+// Pixels between the dock a bar leaves and the bar once the menu has floated it.
+constexpr int kFloatGap = 16;
+
+// The frame's screen, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QMainWindow& frame) {
+  return frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of a floating bar in its default dimensions, with the frame margins the records use.
+QSize FloatingSize(const ToolBars& bars, int bar) {
+  const IntPoint gadgets = bars.DefaultSize(bar);
+  return {gadgets.x + kFloatingFrameWidth, gadgets.y + kFloatingFrameHeight};
+}
+
+// The screen position for a bar of `size` that leaves `edge` to float: beside its old dock, on the
+// side that faces the middle of the frame.
+QPoint FloatingCorner(const QMainWindow& frame, const QDockWidget& dock, DockEdge edge,
+                      QSize size) {
+  const QPoint docked = dock.mapToGlobal(QPoint(0, 0));
+  QPoint corner = docked + QPoint(kFloatGap, kFloatGap);
+  switch (edge) {
+    case DockEdge::kBottom:
+      corner.setY(docked.y() - kFloatGap - size.height());
+      break;
+    case DockEdge::kLeft:
+      corner.setX(docked.x() + dock.width() + kFloatGap);
+      break;
+    case DockEdge::kRight:
+      corner.setX(docked.x() - kFloatGap - size.width());
+      break;
+    default:
+      corner.setY(docked.y() + dock.height() + kFloatGap);
+      break;
+  }
+  const QScreen* screen = ScreenOf(frame);
+  if (!screen) return corner;
+  // The left and top limits are applied last, so a bar larger than the screen still shows its top
+  // left corner.
+  const QRect room = screen->availableGeometry();
+  corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - size.width())));
+  corner.setY(std::max(room.y(), std::min(corner.y(), room.y() + room.height() - size.height())));
+  return corner;
+}
+
+// Carries out a choice from a bar's context menu. The harbour's calls keep the dock signals quiet,
+// so BarMoved hears of the move once, with the final place.
+void MoveBar(QtBarHarbor& harbor, ToolBars& bars, const QMainWindow& frame, int bar,
+             DockEdge place) {
+  QDockWidget* dock = harbor.Dock(bar);
+  const DockEdge present = PlaceOf(frame, dock);
+  if (!harbor.State(bar).in_harbor || place == present) return;
+  if (place == DockEdge::kNone) {
+    const QPoint corner = FloatingCorner(frame, *dock, present, FloatingSize(bars, bar));
+    harbor.InsertFloating(bar, {corner.x(), corner.y()});
+  } else {
+    // The dock leaves its old area before it enters the new one.
+    harbor.Remove(bar);
+    harbor.InsertDocked(bar, place);
+  }
+  bars.BarMoved(bar, place);
+}
+
+// Gives a bar's dock the context menu of its places.
+void AddPlaceMenu(QtBarHarbor& harbor, ToolBars& bars, const QMainWindow& frame, int bar) {
+  QDockWidget* dock = harbor.Dock(bar);
+  auto* menu = new QMenu(dock);
+  // The group is exclusive, so checking one place clears the others.
+  auto* group = new QActionGroup(menu);
+  for (const BarPlace& place : kBarPlaces) {
+    const DockEdge edge = place.edge;
+    if (edge == DockEdge::kNone) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(place.text));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &harbor, [&harbor, &bars, &frame, bar, edge] {
+      MoveBar(harbor, bars, frame, bar, edge);
+    });
+    // The bar may have been dragged since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, dock, action, edge] {
+      if (PlaceOf(frame, dock) == edge) action->setChecked(true);
+    });
+  }
+  dock->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dock, &QWidget::customContextMenuRequested, menu,
+                   [dock, menu](const QPoint& at) { menu->popup(dock->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -78,6 +191,8 @@
     connect(dock, &QDockWidget::dockLocationChanged, this, [this, bar] { UserMoved(bar); });
     docks_[Slot(bar)] = dock;
     contents_[Slot(bar)] = content;
+    // The menu looks the dock up through Dock, so it comes after docks_ is filled.
+    AddPlaceMenu(*this, bars, frame, bar);
   }
 }
 
@@ -95,8 +210,7 @@
   // A move caused by the harbour's own placement, or a move of a bar not in the harbour, is not
   // reported.
   if (placing_ || !in_harbor_[Slot(bar)]) return;
-  QDockWidget* dock = Dock(bar);
-  bars_.BarMoved(bar, dock->isFloating() ? DockEdge::kNone : EdgeOf(frame_.dockWidgetArea(dock)));
+  bars_.BarMoved(bar, PlaceOf(frame_, Dock(bar)));
 }
 
 void QtBarHarbor::Remove(int bar) {
@@ -255,7 +369,7 @@
 }
 
 IntPoint QtBarHarbor::ScreenSize() const {
-  const QScreen* screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(frame_);
   // When there is no screen at all, 1024x768 is assumed.
   if (!screen) return {1024, 768};
   return {screen->geometry().width(), screen->geometry().height()};
